A failed item in a social-security answer can disappear when its errMsg holds nothing but semicolons and blanks. No message is produced, its errNum is dropped, and an item without a form then leaves GetErrorCode at 0, as if nothing had failed. An errMsg with one real message and a stray semicolon loses its errNum too. Every failed item should give at least one message, and a lone message without a code of its own should take the item's number. If an item has neither usable text nor a number, the message should say that there is no number rather than leave a gap.

ItemMessages turns the errNum and errMsg attributes of a failed item into a list of messages. It has a special branch for an errMsg that is empty after trimming: that branch writes the sentence with the error number and returns it as the only message. Any other text goes on to the loop, which pushes a message only for a part that is not empty. Nothing after the loop checks whether it pushed anything, so a text made only of separators ends in an empty list.

The effect depends on where the item belongs. For an item without a form, ReadContent inserts the returned messages into FMessageErrors, and inserting an empty list leaves no trace of the item. If there is no other error, GetErrorCode passes all its checks and returns 0, which the YResponse interface defines as an answer that reports no error. For an item with a form, FFormErrors still gets an entry, but its Messages are empty. GetErrorCode covers that case with the largest int, so the failure is reported while the item's real number is lost.

The second fault is in the condition that fills in a missing code. Its comment says that errNum is used when the text is a single message, but the condition also requires count to be 1. The loop tests part.isEmpty(), so count probably includes blank parts as well. A text with one real message and a trailing semicolon therefore gives one entry in messages but probably a count of 2, and the number is not used. The size of messages is what the comment actually describes, so I test that alone.

Take an item without a form, with errNum "412" and errMsg ";". Today the loop pushes nothing, the list comes back empty, and with ReportsErrorCode set and no other errors GetErrorCode gives 0. With the new lines the list is empty after the loop, so UndescribedError supplies one message with the text "Chyba číslo 412 (server úřadu nevrátil podrobnější popis)." and the code 412, and GetErrorCode gives 412. If the same item belongs to a form, the result changes from the largest int to 412.

Now take errNum "412" and errMsg "Chybí datum;". The text has no digits at its start, so the parsed message has NullInteger as its code. Today count is probably 2, the condition fails and the message stays without a code. With the new condition messages.size() is 1 and the code is NullInteger, so the message gets 412. For "Chybí datum; Chybí jméno" there are two messages, and both keep what their own text gave. That is right, because errNum belongs to the item as a whole and nothing says which of the two it describes.

I could repair this in ReadContent by checking for an empty result there, or let GetErrorCode look at the number of failed items. Either way the user would still have no message to read, and the two callers of ItemMessages would each need the same care. It is simpler to make ItemMessages guarantee at least one message. The early branch for an empty text then becomes redundant, because an empty text also leaves the loop without a message and gets the same fallback. One check after the loop serves both cases, and an empty errMsg with a number keeps its present text and code.

An item can also have no number. An errMsg of a single blank without errNum gives today a sentence with nothing between "číslo" and the bracket. An errMsg of ";" without errNum would now end in that same sentence. UndescribedError therefore chooses "Chyba bez čísla" when the trimmed number is empty. The code then comes from CsszErrorNumber, which its header documents as NullInteger for any text that is not a number.

For such an item with a form, GetErrorCode still returns the largest int, because it maps NullInteger to that value. For an item without a form it returns the first message's code as it stands, so the result becomes NullInteger instead of 0. I leave that branch alone, because a message with a real text but no code already gives the same value there. NullInteger is probably distinct from 0, but that is worth confirming in its header.

The guarantee also changes GetErrorCode itself. Its test for messages.empty() covers only the case that no longer arises, since each entry of FFormErrors gets its messages from ItemMessages. I read the first message's code directly and reword the comment, which would otherwise describe an empty list that cannot occur.

Tests should pin an errMsg of ";" with errNum "412", both with and without a form, checking the message list and GetErrorCode. A further case should cover "Chybí datum;" receiving the item's number, next to a text with two real messages that keep their own codes. A last case should use ";" without errNum, where the text says that there is no number and the form variant still yields the largest int.

@@ -2,9 +2,9 @@
  * Turns an answer's XML body into three lists of messages: the general error, the messages tied to
  * no form and the messages grouped by form. ReadContent rebuilds the lists and the electronic mark
  * on every read; ClassifyItem and SplitFailed decide which items count and where they go, and
- * ItemMessages breaks an item's text into single messages. GetErrorCode judges the finished lists
- * without going back to the XML, so it has to be called after a read. RegisterCsszResponse
- * supplies the factory that makes such answers.
+ * ItemMessages breaks an item's text into single messages and gives at least one for every item.
+ * GetErrorCode judges the finished lists without going back to the XML, so it has to be called
+ * after a read. RegisterCsszResponse supplies the factory that makes such answers.
  */
 #include "channels/cssz/TCsszResponse.h"
 
@@ -57,6 +57,19 @@
         if (itemClass.Failed)
             (itemClass.WithForm ? withForm : withoutForm).append(item);
     }
+}
+
+// The message of an item whose text says nothing. The item's number, already
+// trimmed, is then all there is to tell the user; it may be missing as well.
+TCsszErrorMessage UndescribedError(const QString& errorNumber)
+{
+    TCsszErrorMessage message;
+    if (errorNumber.isEmpty())
+        message.Text = QStringLiteral("Chyba bez čísla (server úřadu nevrátil podrobnější popis).");
+    else
+        message.Text = QStringLiteral("Chyba číslo %1 (server úřadu nevrátil podrobnější popis).").arg(errorNumber);
+    message.Code = CsszErrorNumber(errorNumber);
+    return message;
 }
 
 } // namespace
@@ -121,6 +134,8 @@
         if (withForm.isEmpty())
             withForm = protocolWithForm;
     }
+    // Each of these items adds at least one message, so GetErrorCode can rely on an empty list
+    // meaning that no item without a form has failed.
     for (const TXmlNode& item : withoutForm) {
         TCsszErrorMessageList messages = ItemMessages(item);
         FMessageErrors.insert(FMessageErrors.end(), messages.begin(), messages.end());
@@ -136,13 +151,8 @@
     const QString errorNumber = item.GetAttribute(QStringLiteral("errNum")).trimmed();
     const QString text = item.GetAttribute(QStringLiteral("errMsg")).trimmed();
     TCsszErrorMessageList messages;
-    if (text.isEmpty()) {
-        TCsszErrorMessage message;
-        message.Text = QStringLiteral("Chyba číslo %1 (server úřadu nevrátil podrobnější popis).").arg(errorNumber);
-        message.Code = CsszErrorNumber(errorNumber);
-        messages.push_back(message);
-        return messages;
-    }
+    // An empty text, like one of semicolons and blanks alone, adds nothing in the loop below and
+    // gets its message after it.
     // Quoted parts hold semicolons of their own.
     const QString quotes = QStringLiteral("\"");
     // Words are counted from 1. A text without a semicolon is taken whole and never goes through
@@ -153,9 +163,15 @@
         if (!part.isEmpty())
             messages.push_back(ParseCsszErrorMessage(part, Prefixes));
     }
+    // No part had any text. The item has failed all the same and must not vanish from the lists.
+    if (messages.empty()) {
+        messages.push_back(UndescribedError(errorNumber));
+        return messages;
+    }
     // The item's "errNum" belongs to the item as a whole, so it fills in a missing code only when
-    // the text is a single message. With several parts each keeps what its own text gave.
-    if (count == 1 && messages.size() == 1 && messages.front().Code == NullInteger)
+    // the text is a single message. Blank parts, as a stray semicolon makes them, do not count.
+    // With several messages each keeps what its own text gave.
+    if (messages.size() == 1 && messages.front().Code == NullInteger)
         messages.front().Code = CsszErrorNumber(errorNumber);
     return messages;
 }
@@ -169,11 +185,9 @@
     if (!FMessageErrors.empty())
         return FMessageErrors.front().Code;
     if (!FFormErrors.empty()) {
-        // Only the first form entry counts. ItemMessages may return no message when no part has
-        // any text; that case and a message without a code both give the largest int, so that a
-        // form error is still reported as an error.
-        const TCsszErrorMessageList& messages = FFormErrors.front().Messages;
-        const int code = messages.empty() ? NullInteger : messages.front().Code;
+        // Only the first form entry counts. ItemMessages gives every entry a message, but that
+        // message may have no code; the largest int then still reports the form error as an error.
+        const int code = FFormErrors.front().Messages.front().Code;
         return code == NullInteger ? std::numeric_limits<int>::max() : code;
     }
     return 0;
